When a point filter is waiting for one coordinate, such as Z after .XY, typing just that number does not work. A prompt that takes no plain numbers treats "5" as a word, so the user has to type a full coordinate list whose other fields are dummies. At such a prompt, a lone number should supply the awaited coordinate, and "@5" should count from the base point where a relative point would be allowed. Prompts that accept numbers or free text, prompts that refuse points, and keywords that look like numbers should keep their present meaning.

ParseTypedValue splits its work on whether the typed text contains a comma or an angle sign. Without one, the text can only be a plain number, and if NumbersAllowed is 0 the function returns 0 at once. It never looks at PointFilter there, although a filter that is waiting for Z alone has already asked for exactly one number.

The input loop passes a 0 on to MatchTypedWord, so the digits are then tried as a keyword, as free text and as a command name. At an ordinary point prompt that most likely ends in a complaint about an unknown command. The user can still type something like "0,0,5", but two of those fields are noise that the filter discards.

Suppose a .XY filter has gathered x = 1 and y = 2, NumbersAllowed is 0 and the user types "5". Under the present lines strpbrk finds no separator and the result is 0. Under the new lines the number goes into z, InputPoint becomes 1,2,5 and the result is kInputPoint. The loop already sends point answers through AcceptPoint, and the filter step there should take z from InputPoint and release the finished point. I leave that step alone, because a typed coordinate reaches it in the same form as a picked point.

I considered writing the value straight into FilterPoint and setting the matching flag. That would create a second place that decides when a filter is complete, and it would bypass whatever AcceptPoint does with a finished point. Building a full InputPoint keeps one path for both kinds of answer. The coordinates already gathered are copied in from FilterPoint, so the cursor lands on the right spot when the last one is typed. Any coordinate still missing keeps the value InputPoint had before, which only affects where the cursor sits in the meantime.

The relative form follows the same rules as relative points. With a base point whose z is 4, "@5" under a Z filter gives z = 9, and "%" works like "@" because the existing code treats the two alike. If RubberBandShape is kBandNone there is no base to count from, so the result is 1, the code already used for a relative point without a rubber band. Today "@5" at such a prompt simply returns 0.

The main risk is taking text that means something else. FiniteValue uses atof, which reads "3D" as 3, so a keyword or command name that starts with a digit would be swallowed. I therefore call strtod and require that it consumes the whole text; "3D", a lone "-" and a bare "@" all still return 0. A keyword can also be a pure number, so I ask MatchKeyword before claiming the text. On a match I return 0 and let the word path find it again. MatchKeyword sets InputResult as a side effect, but that second match writes the same index, so nothing is lost.

Prompts that already have a use for the text keep it. The new step runs only when NumbersAllowed is 0, so a length prompt still receives a number even while a filter is pending. TextAllowed also makes it stand aside, and so does kInputNoPoints, since a coordinate is no use to a question that refuses points. One could argue that an armed filter should win over a number prompt, but that would change what existing commands receive, and I don't want that here.

Filters that still need two coordinates are left out deliberately. With Y and Z both open, a lone "5" does not say which one it means, so the result remains 0. Text containing a comma is unaffected, because it never enters this branch and keeps its meaning as a coordinate list.

Non-finite values use the existing result codes. "-inf" passes strtod as a whole number and returns 3, the code for a number that is not finite. A relative value that overflows when the base coordinate is added returns 2, and InputPoint keeps its old value. That finite check, the assignment and the cursor projection currently sit at the end of ParseTypedValue. Both routes need them, so I move them into one shared helper instead of copying them; full coordinate lists go through the same steps in the same order.

Tests should arm a Z filter with x and y gathered and check that "5" gives kInputPoint with all three coordinates right. They should also cover "@5" with and without a rubber band, and "5" while two coordinates are still open. For the text that must stay untouched, "3D", a numeric keyword, and "5" with TextAllowed or kInputNoPoints set should each return 0, while NumbersAllowed should still give kInputNumber. A final case should run AcceptPoint after the typed Z and confirm that the filter is released.

@@ -23,7 +23,8 @@
 // free text and command name. AcceptPoint passes a point through the pending object snap and point
 // filter before it counts as an answer. These routines share InputText, InputPoint and InputResult
 // with the prompt code. A filter gathers coordinates in FilterPoint over several points, and
-// AcceptPoint returns 0 until all three are there.
+// AcceptPoint returns 0 until all three are there. A filter that waits for one coordinate also
+// takes a lone typed number for it.
 Vector3 FilterPoint;
 int FilterHaveX = 0;
 int FilterHaveY = 0;
@@ -57,6 +58,54 @@
   PrintPromptAgain();
 }
 
+// The coordinate of p that the active filter waits for; null when it takes two or none is active.
+double* FilteredCoordinate(Vector3* p) {
+  if (PointFilter == kFilterX) return &p->x;
+  if (PointFilter == kFilterY) return &p->y;
+  if (PointFilter == kFilterZ) return &p->z;
+  return nullptr;
+}
+
+// Makes p the typed point and moves the cursor to it. Returns kInputPoint, or 2 when p is not
+// finite.
+int TakeTypedPoint(const Vector3& p) {
+  // Finite fields can still overflow once BasePoint is added. Leaving here keeps the previous
+  // InputPoint.
+  if (!IsFiniteVector(p)) return 2;
+  InputPoint = p;
+  // The projection leaves its result in WorkView.screenX and screenY, from which the cursor is
+  // moved to the typed point.
+  WorldToScreen(&WorkView, &InputPoint);
+  CursorScreenX = WorkView.screenX;
+  CursorScreenY = WorkView.screenY;
+  return kInputPoint;
+}
+
+// A lone number for a filter that waits for one coordinate: with Z active, "5" means z = 5 and
+// "@5" a z 5 above BasePoint. The results are those of ParseTypedValue.
+int ParseFilterCoordinate() {
+  Vector3 p = InputPoint;
+  double* coordinate = FilteredCoordinate(&p);
+  if (!coordinate || (InputFlags & kInputNoPoints)) return 0;
+  const bool relative = InputText[0] == '@' || InputText[0] == '%';
+  const char* number = relative ? InputText + 1 : InputText;
+  char* end;
+  const double v = strtod(number, &end);
+  // The whole text must be the number, so that a word such as "3D" is still tried as a word.
+  if (end == number || *end != '\0') return 0;
+  // Free text and a keyword that looks like a number are left to MatchTypedWord.
+  if (TextAllowed || MatchKeyword()) return 0;
+  if (!std::isfinite(v)) return 3;
+  if (relative && RubberBandShape == kBandNone) return 1;
+  // With the gathered coordinates filled in, the last one typed puts the cursor on the final point.
+  if (FilterHaveX) p.x = FilterPoint.x;
+  if (FilterHaveY) p.y = FilterPoint.y;
+  if (FilterHaveZ) p.z = FilterPoint.z;
+  Vector3 origin = relative ? BasePoint : Vector3();
+  *coordinate = *FilteredCoordinate(&origin) + v;
+  return TakeTypedPoint(p);
+}
+
 }  // namespace
 
 void SetPointFilter(int filter) {
@@ -68,7 +117,8 @@
 }
 
 // Returns 0 when the text is not a value for this prompt, 1 for a relative point with no rubber
-// band, 2 for a point that is not finite, 3 for such a number, else the kind of answer.
+// band, 2 for a point that is not finite, 3 for such a number, else the kind of answer. Where
+// numbers are not allowed, a lone number can still be a point through a one-coordinate filter.
 int ParseTypedValue() {
   if (RunningCommand == 0) return 0;
   const char first = InputText[0];
@@ -77,7 +127,7 @@
     return 0;
   const char* sep = strpbrk(InputText, ",<");
   if (!sep) {
-    if (!NumbersAllowed) return 0;
+    if (!NumbersAllowed) return ParseFilterCoordinate();
     double v;
     if (!FiniteValue(InputText, &v)) return 3;
     InputResult = kAnswerNumber;
@@ -128,16 +178,7 @@
   } else {
     p = Vector3(f1, f2, f3);
   }
-  // Finite fields can still overflow once BasePoint is added. Leaving here keeps the previous
-  // InputPoint.
-  if (!IsFiniteVector(p)) return 2;
-  InputPoint = p;
-  // The projection leaves its result in WorkView.screenX and screenY, from which the cursor is
-  // moved to the typed point.
-  WorldToScreen(&WorkView, &InputPoint);
-  CursorScreenX = WorkView.screenX;
-  CursorScreenY = WorkView.screenY;
-  return kInputPoint;
+  return TakeTypedPoint(p);
 }
 
 int MatchKeyword() {
